The version-resource tests claim that a reused TFileInfo is cleared, but they show it for very little of the record. Before a successful read only Comments holds an old value, and before a refused read only FileVersion does. A reader that left an old LegalCopyright or UserDefineValue behind after a refused file would still pass. The tests should show that every text field loses its old value, both when the read succeeds and when it fails, including a successful read that names no extra string. A failure should say which field is wrong.

The description at the top of the file says that the tests check that a reused TFileInfo has its old values cleared. The checks behind that sentence are narrow. In ReadsTheProgramsOwnResource the record is default-constructed and only Comments is set to "stale" before the read. In FilesWithoutResourceGiveFalseAndEmptyFields only FileVersion is set to "stale", and only FileVersion is compared with the empty string afterwards.

The weakness is that a default-constructed record hides a missing clear. Ten fields of TFileInfo are strings filled from the version resource, and UserDefineValue is an eleventh string, filled when the caller names a key. A field that starts empty and is not touched by the reader ends empty, which is also what a correct clear gives. Only a field that holds something beforehand can tell the two apart.

Take missing.dll as an input, and suppose that ReadFileVersionInfo cleared FileVersion on failure but forgot LegalCopyright. Under the present lines LegalCopyright is empty before the call and nobody looks at it afterwards, so the test passes. With the new lines LegalCopyright holds "stale" before the call and is compared with the empty string after it. The check then fails, and its message gives the file path followed by LegalCopyright.

I could add ten more assignments and ten more comparisons to each test, but that repeats the same list in several places, and the copies would soon differ. Instead I put the list in one table, kTextFields, which pairs a printable name with a pointer to member. StaleInfo walks the table to fill a record, and the tests walk the same table to inspect one. A pointer to member alone would be enough for the comparison, but a failure inside a loop would then not say which field it concerns, so the name is worth its few lines.

For refused files the expected result is simple: the call returns false and every text field is empty. The loop over kTextFields covers FileVersion as well, so the single comparison there today is absorbed and not lost. The four inputs stay as they are: a file that is no program, a truncated executable, a missing file and an empty path. I append the field name to the file path in the message, because two nested loops need both to identify a failure.

For a successful read I cannot ask for empty fields, since the resource supplies many of them. Spelling out an expected text for each field would tie this check to wording that has nothing to do with clearing. What I want to state is that the earlier contents of the record make no difference. So the new test reads the program once into a fresh record and once into a stale one, then requires each text field to be equal in the two. A field that the resource lacks is empty in the fresh record, so an old value in the reused record shows up as a difference.

That comparison runs with two names, ProductName and NoSuchName. The existing checks already establish that the first gives a value and that the second still returns true with an empty UserDefineValue. With NoSuchName the fresh record has an empty UserDefineValue, while the reused one starts with "stale", so the comparison demands that the old text goes. Under the present lines the same key is also read into a used record, but only UserDefineValue is inspected after that second read.

There is one more way to call the reader. ReadFileVersionInfo has a default for userDefineName, and its declaration says that the name, when not empty, selects one more string to read. A reader could reasonably skip everything to do with UserDefineValue when no name is given, and an old value would then survive unnoticed. The new test therefore also reads into a stale record without the third argument and expects UserDefineValue to be empty. This follows from the comment on the field, which describes it as the string named by the caller, if any.

In ReadsTheProgramsOwnResource I start from StaleInfo as well, in place of the single assignment to Comments. The expectations there keep their values, and they become stricter at no cost. LegalTrademarks, for example, is described as absent from the resource, and its empty result now has to come from clearing and not from the default constructor. The comment about the value set above needs new wording, because that value now comes from the helper.

I leave VsFixedFileInfo out of the stale record. It is a block of numbers and not a text field, and what the reader does with it after a failed read is not stated clearly enough for me to assert. The file description therefore speaks of text fields, so that it promises exactly what is checked.

The table has to follow the record by hand: if TFileInfo gains another string, nothing forces a new entry. The comment on kTextFields says that such a field belongs there too. That is a smaller burden than finding each test that should mention the field. The member pointers do at least make a renamed or deleted field a compile error.

All of this should pass with the reader as it is. The existing checks already show Comments cleared on success and FileVersion cleared on failure, so ReadFileVersionInfo probably resets the whole record before it starts. I have inferred that from the checks and the declared contract, so it still has to be confirmed by running the tests. The new checks need no further header, because they use only std::string, the gtest macros and functions that the tests already call.

@@ -4,7 +4,8 @@
  * directly: one maps the image as data and copies out its manifest resource, and the other walks
  * the DOS and PE headers in the raw bytes to reach the machine field. The tests then run
  * GetFileVersionText and ReadFileVersionInfo on the real executable and on files with no usable
- * resource. They also check that a reused TFileInfo has its old values cleared.
+ * resource. They also check that every text field of a reused TFileInfo loses its old value,
+ * whether the read succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
   return *reinterpret_cast<const WORD*>(bytes.data() + peOffset + 4);
 }
 
+// One text field of TFileInfo, with the name that failure messages show for it.
+struct TextField {
+  const char* name;
+  std::string TFileInfo::*member;
+};
+
+// Every text field of TFileInfo; a string added to the record belongs here too.
+constexpr TextField kTextFields[] = {
+    {"CommpanyName", &TFileInfo::CommpanyName},
+    {"FileDescription", &TFileInfo::FileDescription},
+    {"FileVersion", &TFileInfo::FileVersion},
+    {"InternalName", &TFileInfo::InternalName},
+    {"LegalCopyright", &TFileInfo::LegalCopyright},
+    {"LegalTrademarks", &TFileInfo::LegalTrademarks},
+    {"OriginalFileName", &TFileInfo::OriginalFileName},
+    {"ProductName", &TFileInfo::ProductName},
+    {"ProductVersion", &TFileInfo::ProductVersion},
+    {"Comments", &TFileInfo::Comments},
+    {"UserDefineValue", &TFileInfo::UserDefineValue},
+};
+
+// A record as an earlier read could leave it: every text field already holds something.
+TFileInfo StaleInfo() {
+  TFileInfo info;
+  for (const TextField& field : kTextFields) info.*field.member = "stale";
+  return info;
+}
+
 }  // namespace
 
 TEST(ProgramImage, Is32BitAndAsksForAdministrator) {
@@ -65,8 +94,7 @@
   const std::string exe = KorvaneExePath();
   EXPECT_EQ(GetFileVersionText(exe), "6.0.0.1");
 
-  TFileInfo info;
-  info.Comments = "stale";
+  TFileInfo info = StaleInfo();
   // The third argument names a string key whose value lands in UserDefineValue.
   ASSERT_TRUE(ReadFileVersionInfo(exe, info, "ProductName"));
   EXPECT_EQ(info.CommpanyName, "Velmora");
@@ -75,7 +103,7 @@
   EXPECT_EQ(info.OriginalFileName, "Korvane.exe") << "the resource spells it OriginalFilename";
   EXPECT_EQ(info.ProductVersion, "6.0.0.1");
   EXPECT_EQ(info.LegalTrademarks, "") << "absent from the resource";
-  // The "stale" value set above must not survive the read.
+  // The "stale" value from StaleInfo must not survive the read.
   EXPECT_EQ(info.Comments, "") << "a reused record is cleared";
   EXPECT_EQ(info.UserDefineValue, "Korvane");
   EXPECT_EQ(info.VsFixedFileInfo.dwSignature, 0xFEEF04BDu);
@@ -90,6 +118,25 @@
   EXPECT_EQ(info.UserDefineValue, "");
 }
 
+TEST(FileVersionInfo, ReusedRecordReadsLikeAFreshOne) {
+  const std::string exe = KorvaneExePath();
+  // The resource holds the first name and lacks the second.
+  for (const std::string& name : {std::string("ProductName"), std::string("NoSuchName")}) {
+    TFileInfo fresh;
+    TFileInfo reused = StaleInfo();
+    ASSERT_TRUE(ReadFileVersionInfo(exe, fresh, name)) << name;
+    ASSERT_TRUE(ReadFileVersionInfo(exe, reused, name)) << name;
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(reused.*field.member, fresh.*field.member) << field.name << " with " << name;
+    }
+  }
+
+  // Without a name no extra string is read, but the old UserDefineValue must still go.
+  TFileInfo unnamed = StaleInfo();
+  ASSERT_TRUE(ReadFileVersionInfo(exe, unnamed));
+  EXPECT_EQ(unnamed.UserDefineValue, "");
+}
+
 TEST(FileVersionInfo, FilesWithoutResourceGiveFalseAndEmptyFields) {
   TestDir dir;
   ASSERT_TRUE(WriteTestFile(dir / "plain.dll", "not a program at all"));
@@ -98,11 +145,12 @@
   ASSERT_TRUE(WriteTestFile(dir / "truncated.exe", ReadTestFile(KorvaneExePath()).substr(0, 1024)));
   for (const std::string& file :
        {dir / "plain.dll", dir / "truncated.exe", dir / "missing.dll", std::string()}) {
-    TFileInfo info;
-    info.FileVersion = "stale";
+    TFileInfo info = StaleInfo();
     // The empty path and the missing file are refused in the same way as the unreadable ones.
     EXPECT_FALSE(ReadFileVersionInfo(file, info, "ProductName")) << file;
-    EXPECT_EQ(info.FileVersion, "") << file;
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(info.*field.member, "") << file << " " << field.name;
+    }
     EXPECT_EQ(GetFileVersionText(file), "") << file;
   }
 }
